The code that closes a model handler says the same things more than once. Two coroutines each take the handler's lock and await its close, and the limit-to-deadline rule and the wrapping of a handler in its async mutex are each written out twice. `close_model` also passes its outcome through a mutex-guarded slot that two places deliver to, though each close has one outcome. Please state each of these rules in one place and let the outcome arrive by a single path, so that the close logic is easier to check. Results, timeouts and error texts must stay as they are.

The close of a handler has two small coroutines behind it. `close_task` locks the handler, awaits `on_close()` and delivers the result to a `CloseSlot`, while `close_after_abandoned_call` locks the handler, awaits `on_close()` and discards the result. They differ only in what happens to the result, and that is the concern of whoever spawns the coroutine. One coroutine that returns the `Result<void>` can serve both uses.

`CloseSlot` exists because `close_model` has two delivery points. `close_task` delivers after a normal return, and the completion handler given to `co_spawn` delivers when an exception escaped. A second `set_value` on a promise throws, hence the mutex and the `delivered` flag. Yet the two deliveries exclude each other in practice: `close_task` delivers in its last statement, so an exception from the lock or the close means that it has not delivered, and after a normal return `failure` is null and the completion handler does nothing. The flag guards against a case that the control flow already rules out, and a reader has to work that out first.

Asio offers the simpler shape directly. When `co_spawn` runs an `awaitable<T>`, its completion handler receives a `std::exception_ptr` and a `T`, and it is called once for either ending. If the coroutine returns the close's result, the completion handler becomes the only place that sets the promise. A plain `std::promise<Result<void>>` is then enough, and the slot type, its mutex and its flag have no purpose left. The `<mutex>` include goes with them, since `CloseSlot` is its only user here.

I keep the promise behind a `shared_ptr` instead of moving it into the completion handler. A late close still has to deliver after `close_model` has returned, and shared ownership covers that as it does today. Moving the promise would also change what happens if the runtime drops the coroutine before it finishes: the promise would be destroyed unset and the future would report a broken promise, whereas today the slot held by `close_model` keeps it alive. That is a different behaviour, and it does not belong in a simplification.

The order of unlocking and delivering needs care. `close_task` uses an inner block so that the lock is released before the waiting thread learns the outcome. In `lock_and_close` the guard is a local of the coroutine, and locals are destroyed when `co_return` leaves the body, before the coroutine hands its result on. The completion handler runs only after that, so the order holds without the extra block. Because the order is now implicit, I state it in the comment on the coroutine.

On the exception path asio passes a default-constructed `T` next to the exception. `Result<void>` can be default constructed, as the `co_return Result<void>{}` in `close_handler` already shows, but its default value means success. The completion handler must therefore replace `closed` whenever `failure` is set, before it sets the promise. Forgetting this would turn a throwing close into a success, so it is the one real trap in this design.

Take a close that throws while `timeout` is `std::nullopt`. Under the present lines the exception leaves `close_task` before `slot->deliver`, the completion handler sees `failure`, and it delivers an Internal error with the text "the model's close failed unexpectedly". Under the new lines the completion handler receives the exception together with an empty success, overwrites that success with the same Internal error and sets the promise. For a close that returns an error of its own, `failure` is null and that error goes through unchanged, as it does when `close_task` delivers it.

The deadline rule is the second repetition. `close_handler` and `close_model` both write the conditional that calls `korvex_base::deadline_after` when there is a limit and gives `std::nullopt` otherwise, and each explains in its own words that a limit past the clock's range counts as none. `close_deadline` holds the conditional and that explanation once. With `std::nullopt` both forms give no deadline, and with `Duration::from_secs(5)` both give the instant five seconds from the call. With a limit so large that `deadline_after` cannot represent the instant, both give none again.

The third repetition is the long `std::make_shared<korvex_base::async::AsyncMutexed<std::shared_ptr<ModelHandler>>>` expression, which appears once in `bind` and once in `run_local_cancellable_async`. `guard_handler` takes the handler by value, so each caller keeps its present ownership. `bind` passes a copy, because it still calls `handler_->route_setup()` afterwards, while the local run moves `handler_` in. The function returns `SharedHandler`, the type `close_handler` already takes.

I leave the timed branch of `close_handler` alone, although it also awaits `on_close()`. It starts from a guard obtained by `try_lock()`, and `lock_and_close` would wait for a lock that this path already owns. Sharing code there would require passing guards around, which is harder to follow than what it would replace. The abandoned-call path does fit: it spawns `lock_and_close` with `asio::detached`, which ignores the returned result just as the cast to `void` does now.

One internal detail moves: the promise is now set from the completion handler, after the coroutine has finished, rather than from inside the coroutine. That handler runs on the same `runtime.executor()`, so the waiting thread may at most wake one dispatch later. The signature of `close_model` is unchanged, and callers that pass `std::nullopt`, as a worker test does, compile and behave as before.

Tests for `close_model` should pin down the paths that meet in the completion handler: a successful close, a close that returns an error, and a close that throws with no limit, which must give the Internal error rather than success or a hang. A close that outlasts a short `timeout` should give a Timeout carrying that duration and still finish safely afterwards. I would also check that `try_lock()` on the handler succeeds right after a normal return, because the release of the lock before delivery is now implied by the coroutine's scope.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <future>
 #include <optional>
-#include <mutex>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -37,36 +36,22 @@
 constexpr std::string_view kServeContext = "model server failed";
 constexpr std::string_view kLocalRunContext = "local model run failed";
 
-// The close's outcome, delivered once.
-struct CloseSlot {
-  std::mutex mu;
-  // Read and written under mu. A second set_value on the promise would throw, so later outcomes
-  // are dropped.
-  bool delivered = false;
-  std::promise<Result<void>> promise;
-
-  void deliver(Result<void> outcome) {
-    std::lock_guard lock(mu);
-    if (delivered) return;
-    delivered = true;
-    promise.set_value(std::move(outcome));
-  }
-};
-
-asio::awaitable<void> close_task(SharedHandler handler, std::shared_ptr<CloseSlot> slot) {
-  Result<void> closed;
-  {
-    // The lock is held only inside this block, so it is released before the waiting thread learns
-    // the outcome.
-    auto locked = co_await handler->lock();
-    closed = co_await (*locked)->on_close();
-  }
-  slot->deliver(std::move(closed));
-}
-
-asio::awaitable<void> close_after_abandoned_call(SharedHandler handler) {
+// The instant `limit` from now; none without a limit, or with one past the clock's range.
+std::optional<std::chrono::steady_clock::time_point> close_deadline(std::optional<korvex_base::Duration> limit) {
+  return limit ? korvex_base::deadline_after(*limit) : std::nullopt;
+}
+
+// Puts the handler behind its async mutex, so that its close cannot overlap a call that holds the
+// lock.
+SharedHandler guard_handler(std::shared_ptr<ModelHandler> handler) {
+  return std::make_shared<korvex_base::async::AsyncMutexed<std::shared_ptr<ModelHandler>>>(std::move(handler));
+}
+
+// Waits for the handler's lock and closes the handler under it. The lock is released as the body
+// ends, so before a completion handler learns the outcome.
+asio::awaitable<Result<void>> lock_and_close(SharedHandler handler) {
   auto locked = co_await handler->lock();
-  (void)co_await (*locked)->on_close();
+  co_return co_await (*locked)->on_close();
 }
 
 // Closes the handler once the run is over. Nothing of the run holds the
@@ -83,12 +68,11 @@
   // caller sees a plain success.
   auto locked = handler->try_lock();
   if (!locked) {
-    asio::co_spawn(executor, close_after_abandoned_call(std::move(handler)), asio::detached);
+    asio::co_spawn(executor, lock_and_close(std::move(handler)), asio::detached);
     co_return Result<void>{};
   }
-  // Without a limit, or with one past the clock's range, there is no deadline and the close is
-  // awaited directly.
-  const auto deadline = limit ? korvex_base::deadline_after(*limit) : std::nullopt;
+  // Without a deadline the close is awaited directly.
+  const auto deadline = close_deadline(limit);
   if (!deadline) co_return co_await (**locked)->on_close();
   auto [tx, rx] = korvex_base::async::make_oneshot<Result<void>>();
   // The guard and the sender move into the detached coroutine, so the handler stays locked until
@@ -123,17 +107,18 @@
 }  // namespace
 
 Result<void> close_model(Runtime& runtime, SharedHandler handler, std::optional<korvex_base::Duration> timeout) {
-  // Shared by the coroutine, its completion handler and this call, since a late close delivers
-  // after this call has returned.
-  auto slot = std::make_shared<CloseSlot>();
-  auto outcome = slot->promise.get_future();
-  // If the close throws, close_task never reaches its own deliver; without this one a caller with
-  // no limit would wait forever.
-  asio::co_spawn(runtime.executor(), close_task(std::move(handler), slot), [slot](std::exception_ptr failure) {
-    if (failure) slot->deliver(tl::unexpected(Error::internal("the model's close failed unexpectedly")));
-  });
-  // A limit beyond the clock's range is no limit.
-  const auto deadline = timeout ? korvex_base::deadline_after(*timeout) : std::nullopt;
+  // Shared by the completion handler and this call, since a late close delivers after this call
+  // has returned.
+  auto promise = std::make_shared<std::promise<Result<void>>>();
+  auto outcome = promise->get_future();
+  // Called once, whether the close returned or threw. After a throw `closed` is only a default
+  // success, so the failure has to replace it.
+  asio::co_spawn(runtime.executor(), lock_and_close(std::move(handler)),
+                 [promise](std::exception_ptr failure, Result<void> closed) {
+                   if (failure) closed = tl::unexpected(Error::internal("the model's close failed unexpectedly"));
+                   promise->set_value(std::move(closed));
+                 });
+  const auto deadline = close_deadline(timeout);
   if (deadline && outcome.wait_until(*deadline) != std::future_status::ready) {
     return tl::unexpected(Error::timeout(*timeout));
   }
@@ -202,7 +187,7 @@
 Result<BoundModelServer> ModelWorker::bind(ServeModelOptions options) && {
   auto fields = std::make_unique<BoundModelServer::Fields>();
   fields->runtime = runtime_;
-  fields->handler = std::make_shared<korvex_base::async::AsyncMutexed<std::shared_ptr<ModelHandler>>>(handler_);
+  fields->handler = guard_handler(handler_);
   ModelServiceState state;
   state.handler = fields->handler;
   // Has to come before handler_ is reset below; after that the worker holds no reference and the
@@ -234,7 +219,7 @@
     RunLocalOptions options, korvex_base::async::CancellationToken cancel) && {
   // The coroutine body starts only when awaited, so the worker must still exist then; after this
   // move the run no longer uses it.
-  auto handler = std::make_shared<korvex_base::async::AsyncMutexed<std::shared_ptr<ModelHandler>>>(std::move(handler_));
+  auto handler = guard_handler(std::move(handler_));
   auto report = co_await run_local(handler, options, cancel);
   std::optional<korvex_base::Duration> limit;
   // Only a cancelled run is limited, by default to 5 seconds; a run that ended by itself waits for
